The fake server's tests count requests but never check what it records about one. Tests of the program's clients rely on those records, so add coverage for a POST: its method, decoded and raw path, query value, header and body.

The `get` helper builds an `HttpRequest` from a URL and a method, sets its headers and runs it. It has no way to supply a body, so even with "POST" as the method the request goes out with the default empty `body`. The neighbouring assertion on `requestCount()` shows that a request arrived, but says nothing about its contents. `FakeHttpServer` promises more than a count: it keeps each request's method, paths, query, headers and body. A mistake in that record would mislead any test that judges a client by it.

I give `get` a trailing `body` parameter that defaults to empty. Existing calls compile unchanged and still send no body. Building an `HttpRequest` by hand inside the new test would also work, but it would repeat what the helper does for the sake of one field. The name `get` already fits loosely, since the helper takes any method, and renaming it would touch calls that have nothing to do with this.

The path is the case that most needs pinning down. For `/items/a%2Fb?name=two%20words`, `path` should be `/items/a/b`, while `rawPath` should stay `/items/a%2Fb`. A plain path would give the same text for both and could not reveal that they had been mixed up. The route is a prefix on `/items/`, so it matches whichever form of the rest is compared. The query value should come back decoded as `two words`. The header is sent as `X-Trace` and looked up as `x-trace`, because the lookup is documented as case-insensitive.

With the present helper, a POST can only be recorded with an empty body; with the new parameter, `{"n":1}` goes out and the record should hold those same bytes. The test first asserts that exactly one request was recorded, because `lastRequest()` returns an empty `Request` when there is none, and the checks after it would then fail without a clear cause.

@@ -17,9 +17,11 @@
 
 namespace {
 
-qm::HttpResponse get(const QUrl& url, qm::HttpHeaders headers = {}, QByteArray method = "GET") {
+qm::HttpResponse get(const QUrl& url, qm::HttpHeaders headers = {}, QByteArray method = "GET",
+                     QByteArray body = {}) {
     HttpRequest request(url, std::move(method));
     request.headers = std::move(headers);
+    request.body = std::move(body);
     return qm::test::runTask(qm::httpRequest(request));
 }
 
@@ -87,6 +89,23 @@
     EXPECT_EQ(server.requestCount(), 6);
 }
 
+TEST(FakeHttpServer, RecordsWhatTheClientSent) {
+    FakeHttpServer server;
+    server.onPrefix("POST", QStringLiteral("/items/")).reply(Reply::text("saved"));
+    const QUrl url = server.url(QStringLiteral("/items/a%2Fb?name=two%20words"));
+    EXPECT_EQ(get(url, {{"X-Trace", "one"}}, "POST", "{\"n\":1}").body, QByteArray("saved"));
+
+    ASSERT_EQ(server.requestCount(), 1);
+    const auto sent = server.lastRequest();
+    EXPECT_EQ(sent.method, QByteArray("POST"));
+    // Only the raw path still tells the encoded slash from one that separates segments.
+    EXPECT_EQ(sent.path, QStringLiteral("/items/a/b"));
+    EXPECT_EQ(sent.rawPath, QStringLiteral("/items/a%2Fb"));
+    EXPECT_EQ(sent.queryValue(QStringLiteral("name")), QStringLiteral("two words"));
+    EXPECT_EQ(sent.header("x-trace"), QByteArray("one")); // sent as "X-Trace"
+    EXPECT_EQ(sent.body, QByteArray("{\"n\":1}"));
+}
+
 TEST(FakeHttpServer, DelayedReplyWaitsForTheClock) {
     qm::VirtualClock clock;
     FakeHttpServer server(&clock);
